Several user window tests can pass although the step they check did nothing or worked on the wrong row. A refusal for an ordinary user may be read from an earlier click's message, a change under the same name is never looked up in the table, and the user info test cannot tell the current row from the logged-in user. Looking up a user in the grid also falls back silently on the second row when the name is missing. These tests should fail in such cases, since they guard who may change which account.

The clearest weakness is in the test for a user who is not the administrator. It calls `dxButton4Click`, `dxButton5Click` and `dxButton2Click` one after the other, and after each call it compares `lastCaption()` with "Yetki Kısıtlaması". Nothing empties the record between these calls. `lastCaption()` answers the caption of the last recorded box, whichever call produced it, so only the first of the three comparisons says anything certain about its own handler.

Suppose `dxButton5Click` returned without a word for AYSE. Under the present lines the record still holds the box from `dxButton4Click`, `lastCaption()` still answers "Yetki Kısıtlaması", and the comparison passes. The same holds for `dxButton2Click`. The user count of 3 would catch a row that was really added or deleted, but not a refusal that has gone silent. With a record emptied before each handler, the same input leaves zero boxes, and a check for exactly one box fails and names the handler.

The second weakness is how a row is picked. The expression compares the first grid row with "AYSE" and otherwise takes row 1. That is right only as long as the grid holds two rows and one of them is AYSE. If AYSE is not listed at all, the expression still answers 1, and the test goes on with another user's row or, in a grid of one row, with an index that does not exist. Any failure then appears later and points at something else.

The third weakness is the end of the change test. It types "AYSE2" with the password "yeni2", calls `dxButton3Click` and expects no message. A handler that did nothing also shows no message. In that case the table still holds the hash of "yeni", and the present lines pass. If I read the row again and verify "yeni2" against `PASS`, the idle handler fails the test.

The fourth is the user info test. It opens the window as the administrator on a fixture where no other user has been added, and expects the opener to receive `kAdministrator`. A handler that passed the session's user name instead of the current row's name would give the same answer. The comment above the test promises the current row, so the test needs a row that differs from the logged-in user.

All four come down to the same thing, namely that a check must be tied to the step it follows. For messages I add a small `click` to the fixture, which clears the record and then calls the handler through a member pointer. I prefer this to more `messages.clear()` lines between the calls, because such a line is easily forgotten, and forgetting it is exactly what has happened in the refusal sequence.

The `click` function has one limit that I write into its comment. The message service of the tests also keeps queued answers, and whether its `clear()` drops them still has to be checked. A step that queues an answer should therefore clear the record first and call its handler directly. The first delete call has no scripted answer and gets No by default, so `click` is safe there.

For rows I add `selectUser`, which walks the whole first column, asserts that the name was found, makes that row current and asserts that `KAd` shows the name. It makes no assumption about the order of the grid. Returning a row number and leaving the rest to the caller would be closer to the present expression, but then every test would have to check for a missing row itself. Because the function uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test stops before it edits or deletes the wrong user.

The check on `KAd` inside `selectUser` should also hold when the wanted row is already current and `setCurrentIndex` changes nothing. When the window has just been opened, the fields are filled from the current row. After the rename the field reads "AYSE2", either because it was typed or because it was loaded again. So I expect no false failure there.

The refused changes in the change test deserve a sharper look as well. Today the first is checked only by its text and the second only by its caption. I want one box for each, with caption, text and error icon, through a shared `expectOneError`. The window class declares one `passes` with an optional excepted name and one `showProblem`, so a change and a new entry probably word their refusals alike. On that basis I expect "Eksik Alan Bilgisi" for the blank password and the full clash text under "Alan Çakışması".

After those two refusals the test should also look at the table. A handler that showed the error and saved anyway would be caught at present only indirectly, if at all. AYSE was added with the password "eski" and the right RAPOR, so after the refusals her row must still verify "eski" and hold -1 in `RAPOR`. The count must be 2, the administrator and AYSE.

For the change under the same name, the password is the best witness, because it is the one value that differs from the previous save. I also check that `RAPOR` stays 0 and `IZIN` stays -1. The earlier change stored those two values, and the boxes are not touched in between. The count of 2 is repeated there, so that a save which inserts a second row is noticed as well.

In the refusal sequence I put the three handlers into a table and run the same steps for each: type "YENI" with a password, click, expect one box with the caption and a count of 3. Typing before `dxButton4Click` is new but harmless, since a refusal does not depend on the fields. After the loop I check that no row named "YENI" exists and that `dxButton4` does not read "İptal", because that text would mean an entry had been started in spite of the refusal. I leave the text and the icon of the refusal box alone, since the caption is what the test pins today.

The user info test gets AYSE as a second user and selects both rows by name. With the administrator's row current the opener must receive `kAdministrator`, and with AYSE's row current it must receive "AYSE" while the administrator is still logged in. A handler that reads the session gives `kAdministrator` in both cases and fails the second comparison. Selecting the administrator explicitly matters too, because with two rows it is not certain which one is current after opening.

@@ -64,6 +64,36 @@
     // Answers an empty string when nothing was shown, so it can be used in a failure text.
     QString lastText() const { return messages.last() ? messages.last()->text : QString(); }
     QString lastCaption() const { return messages.last() ? messages.last()->caption : QString(); }
+    // Forgets the boxes of earlier steps and then calls the handler, so what is recorded afterwards
+    // comes from this call alone. A step that queues an answer clears the record first and calls
+    // its handler directly.
+    void click(TUserF& w, void (TUserF::*handler)())
+    {
+        messages.clear();
+        (w.*handler)();
+    }
+    // Exactly one box is recorded, and it is an error with this caption and text.
+    void expectOneError(const QString& caption, const QString& text)
+    {
+        ASSERT_EQ(messages.shown().size(), 1) << text.toStdString();
+        EXPECT_EQ(lastCaption(), caption);
+        EXPECT_EQ(lastText(), text);
+        EXPECT_EQ(messages.last()->icon, MessageService::Icon::Error);
+    }
+    // Makes the user's row current. The order of the grid is not assumed, and a name that is not
+    // listed fails the test instead of falling back on another user's row.
+    void selectUser(TUserF& w, const QString& name)
+    {
+        const auto* model = w.DBGrid1->model();
+        int found = -1;
+        for (int i = 0; found < 0 && i < model->rowCount(); ++i) {
+            if (model->index(i, 0).data().toString() == name)
+                found = i;
+        }
+        ASSERT_GE(found, 0) << name.toStdString() << " is not in the grid";
+        w.DBGrid1->setCurrentIndex(model->index(found, 0));
+        ASSERT_EQ(w.KAd->text(), name);
+    }
 };
 
 TEST_F(UserWindowTest, TheAdministratorSeesEveryUserAndTheFieldsOfTheCurrentRow)
@@ -81,9 +111,7 @@
     EXPECT_TRUE(w->GroupBox1->isEnabled());
     EXPECT_FALSE(w->KAd->isReadOnly());
 
-    // The order of the grid is not assumed: of the two rows, AYSE is the first or else the second.
-    const int ayse = w->DBGrid1->model()->index(0, 0).data().toString() == "AYSE" ? 0 : 1;
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(ayse, 0));
+    ASSERT_NO_FATAL_FAILURE(selectUser(*w, "AYSE"));
     EXPECT_EQ(w->KAd->text(), "AYSE");
     EXPECT_EQ(w->Ad->text(), "Ad");
     // The password is not loaded with the row, so it has to be typed again for a change.
@@ -204,23 +232,28 @@
 {
     addUser(db.dmod(), "AYSE", "eski", {"RAPOR"});
     auto w = open(kAdministrator);
-    const int ayse = w->DBGrid1->model()->index(0, 0).data().toString() == "AYSE" ? 0 : 1;
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(ayse, 0));
+    ASSERT_NO_FATAL_FAILURE(selectUser(*w, "AYSE"));
 
     // The password must be typed for any change; another row's name clashes.
-    w->dxButton3Click();
-    EXPECT_EQ(lastText(), "Parolayı boş bırakamazsınız. Lütfen bir parola giriniz..!");
+    click(*w, &TUserF::dxButton3Click);
+    expectOneError("Eksik Alan Bilgisi", "Parolayı boş bırakamazsınız. Lütfen bir parola giriniz..!");
     // The administrator's name belongs to another row, so the save is refused although the
     // passwords match.
     type(*w, kAdministrator, "yeni", "yeni");
-    w->dxButton3Click();
-    EXPECT_EQ(lastCaption(), "Alan Çakışması");
-
-    messages.clear();
+    click(*w, &TUserF::dxButton3Click);
+    expectOneError("Alan Çakışması",
+                   "Girmiş olduğunuz kullanıcı adı daha önce tanımlanmış. Lütfen kullanıcı adını değiştirin..!");
+    // Neither refusal touched the table: AYSE still has the old password and the old right.
+    const ResultSet kept = row("AYSE");
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_TRUE(verifyPassword(kept.value(0, "PASS").toString(), "eski"));
+    EXPECT_EQ(kept.value(0, "RAPOR").toInt(), -1);
+    EXPECT_EQ(userCount(), 2);
+
     type(*w, "AYSE2", "yeni", "yeni");
     w->rightBox("RAPOR")->setChecked(false);
     w->rightBox("IZIN")->setChecked(true);
-    w->dxButton3Click();
+    click(*w, &TUserF::dxButton3Click);
     EXPECT_TRUE(messages.shown().isEmpty()) << lastText().toStdString();
     // The old name is gone and the new one is there once, so the row was updated and not copied.
     EXPECT_TRUE(row("AYSE").isEmpty());
@@ -232,24 +265,29 @@
     // Renaming somebody else must not change who is logged in.
     EXPECT_EQ(session.currentUserName(), kAdministrator);
 
-    // Keeping the own name is no clash.
-    const int row2 = w->DBGrid1->model()->index(0, 0).data().toString() == "AYSE2" ? 0 : 1;
-    // Selected again by name, since the change may have moved the row or the selection.
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row2, 0));
+    // Keeping the own name is no clash. The row is selected again by name, since the change may
+    // have moved the row or the selection.
+    ASSERT_NO_FATAL_FAILURE(selectUser(*w, "AYSE2"));
     type(*w, "AYSE2", "yeni2", "yeni2");
-    w->dxButton3Click();
+    click(*w, &TUserF::dxButton3Click);
     EXPECT_TRUE(messages.shown().isEmpty()) << lastText().toStdString();
+    // A handler that did nothing would show no message either, so the new password is looked up.
+    const ResultSet again = row("AYSE2");
+    ASSERT_EQ(again.rowCount(), 1);
+    EXPECT_TRUE(verifyPassword(again.value(0, "PASS").toString(), "yeni2"));
+    EXPECT_EQ(again.value(0, "RAPOR").toInt(), 0);
+    EXPECT_EQ(again.value(0, "IZIN").toInt(), -1);
+    EXPECT_EQ(userCount(), 2);
 }
 
 TEST_F(UserWindowTest, DeleteAsksFirst)
 {
     addUser(db.dmod(), "AYSE", "x");
     auto w = open(kAdministrator);
-    const int ayse = w->DBGrid1->model()->index(0, 0).data().toString() == "AYSE" ? 0 : 1;
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(ayse, 0));
+    ASSERT_NO_FATAL_FAILURE(selectUser(*w, "AYSE"));
 
     // With No the row stays, so the count is still the administrator and AYSE.
-    w->dxButton2Click(); // unscripted: No
+    click(*w, &TUserF::dxButton2Click); // unscripted: No
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].question);
     EXPECT_EQ(messages.shown()[0].caption, "Kullanıcı Silme Onay");
@@ -283,16 +321,26 @@
         EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(w->dxButton3->isEnabled());
 
-    // The handlers refuse what the disabled controls would not offer.
-    w->dxButton4Click();
-    EXPECT_EQ(lastCaption(), "Yetki Kısıtlaması");
-    type(*w, "YENI", "p", "p");
-    w->dxButton5Click();
-    EXPECT_EQ(lastCaption(), "Yetki Kısıtlaması");
-    w->dxButton2Click();
-    EXPECT_EQ(lastCaption(), "Yetki Kısıtlaması");
-    // The administrator, AYSE and MEHMET: nothing was added or deleted.
-    EXPECT_EQ(userCount(), 3);
+    // The handlers refuse what the disabled controls would not offer. Each one must show its own
+    // message, so a silent handler cannot pass on the refusal of the one before.
+    const struct {
+        const char* name;
+        void (TUserF::*handler)();
+    } refused[] = {
+        {"dxButton4", &TUserF::dxButton4Click},
+        {"dxButton5", &TUserF::dxButton5Click},
+        {"dxButton2", &TUserF::dxButton2Click},
+    };
+    for (const auto& r : refused) {
+        type(*w, "YENI", "p", "p");
+        click(*w, r.handler);
+        ASSERT_EQ(messages.shown().size(), 1) << r.name;
+        EXPECT_EQ(lastCaption(), "Yetki Kısıtlaması") << r.name;
+        // The administrator, AYSE and MEHMET: nothing was added or deleted.
+        EXPECT_EQ(userCount(), 3) << r.name;
+    }
+    EXPECT_TRUE(row("YENI").isEmpty());
+    EXPECT_NE(w->dxButton4->text(), "İptal"); // no entry was started
 
     // A change keeps the name and the rights whatever the fields say.
     messages.clear();
@@ -322,11 +370,17 @@
 // which must be set before the click.
 TEST_F(UserWindowTest, UserInfoOpensForTheCurrentRow)
 {
+    addUser(db.dmod(), "AYSE", "x");
     auto w = open(kAdministrator);
     QString opened;
     w->setUserInfoOpener([&](const QString& user) { opened = user; });
+    ASSERT_NO_FATAL_FAILURE(selectUser(*w, kAdministrator));
     w->dxButton6Click();
     EXPECT_EQ(opened, kAdministrator);
+    // AYSE is not the logged-in user, so only the current row can give this name.
+    ASSERT_NO_FATAL_FAILURE(selectUser(*w, "AYSE"));
+    w->dxButton6Click();
+    EXPECT_EQ(opened, "AYSE");
 }
 
 } // namespace
